The Adventure menu can start a recording and stop it, but it has no command for giving one up. An author who mistypes early on has to go through Stop Recording, which is meant for storing a walkthrough. Please add a "Discard Recording" item beside it that ends the recording without storing anything and leaves the adventure where it stands. It should be available when Stop Recording is, and it should first ask for confirmation, showing how many typed lines would be lost, with No as the default so that a stray click costs nothing.

The Adventure menu creates mnuRecordWalkthrough and mnuStopRecording next to each other, and mnuStopRecording is connected straight to mnuStopRecording_Click. The comment at the top of the file describes that handler as replaying the recording and ending it only after storing it. That suits a good recording, but not one that went wrong on its second line. The menu has no item that simply lets the recording go.

There is already a way to lose a recording on purpose: mayEndRecording treats a No as permission to drop it. However, that question belongs to events that would end the recording anyway, such as closing the window, and the IDE's main window asks it for its own reasons. An author who only wants to abandon a bad take and keep playing should not have to close anything. I also don't want to reuse that function for the new command, because its Yes means store, while here Yes should mean discard.

The class declaration has no member for another action, and this file should be able to carry the feature alone. I therefore create the action in the constructor, give it the object name mnuDiscardRecording, and let enableRecordingCommands find it through mnu_adv->findChild. That works because QMenu::addAction makes the menu the parent of the action it creates. The alternative is a second handler on aboutToShow that captures the action, but then the item's state would be set apart from mnuStopRecording's and could go stale between menu openings. One function should decide both, so I compute the condition once as mayStop and pass it to both actions.

The handler is a lambda in the constructor, like the ones that wrap single engine calls. It starts with the check that there is a recording and no turn is running. The menu item is disabled in those cases, but a turn can begin after the last refresh, so the check in the handler is still worthwhile. It then asks with Prompts::msgBox, Yes and No, and default button 2, which is No. Only Yes goes on to endRecording and enableRecordingCommands. The first drops the recorder and should also free the fixed seed, release the command echo and restore the caption, so I don't repeat any of that. The second makes Record Walkthrough available again.

The count in the question needs some care. The recorder keeps the opening as a turn with an empty command, so the number of turns is one more than the number of lines the author typed. Suppose the author starts recording and types look and then n. turns() then holds three entries, and the question says "Typed lines recorded: 2". Today the recording commands offer that author only Stop Recording. If the author discards immediately after starting, there is one entry and the question says 0. I clamp the subtraction at zero so an empty list can never show a negative number. Putting the number after a colon also avoids separate wording for one line and several.

The question itself passes through the recorder, since the recorder stands in as the prompts host while it lives. Its contract is that boxes outside a turn are passed on unrecorded, and the handler refuses to run during a turn, so the question cannot end up among the walkthrough's answers. The recorder is destroyed only after msgBox has returned, so it is not removed while it is still answering.

Nothing else about the adventure should change. I don't restart it or clear the story, because the author may well want to go on from the current position, and the question says so. A recorder that has been closed because the game started again can be discarded in the same way, since the handler does not look at closed(). For the label I use "Disc&ard Recording", whose mnemonic A does not clash with the R, T and K of the neighbouring recording items.

A test should find the action by its object name and check that it is disabled before recording and enabled once recording has started. Answering No should leave recording() true and the turns intact. Answering Yes should make recording() false, emit no walkthroughStored signal and leave the story text as it was. It is also worth pinning the count, with two typed lines giving 2, and the default button, because those are the parts a later rewording could break unnoticed.

@@ -4,7 +4,8 @@
  * WalkthroughRecorder stands in as the prompts host. startAfresh restarts the adventure under a
  * fixed seed with the opening as turn 0, eventFilter brackets each Enter with beginTurn and
  * endTurn, and the story and chooser overrides feed the recorder. mnuStopRecording_Click replays
- * the recording in Record mode and ends the recording only after storing it. playScript types a
+ * the recording in Record mode and ends the recording only after storing it. The Discard Recording
+ * command, made in the constructor, ends it unstored once the author agrees. playScript types a
  * script the same way, answering boxes from its "?" lines through a LineAnswers host set up for
  * each turn.
  */
@@ -29,6 +30,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The object name of the Discard Recording command, by which enableRecordingCommands finds it
+// in the Adventure menu.
+QString discardRecordingName()
+{
+    return QStringLiteral("mnuDiscardRecording");
+}
+
+} // namespace
 
 frmRun::frmRun(QWidget* parent) : StoryWindow(EngineSettings::ide(), parent)
 {
@@ -52,6 +64,8 @@
     mnu_adv->addSeparator();
     mnuRecordWalkthrough = mnu_adv->addAction(QStringLiteral("&Record Walkthrough"));
     mnuStopRecording = mnu_adv->addAction(QStringLiteral("S&top Recording"));
+    QAction* mnuDiscardRecording = mnu_adv->addAction(QStringLiteral("Disc&ard Recording"));
+    mnuDiscardRecording->setObjectName(discardRecordingName());
     mnuWalkthroughs = mnu_adv->addAction(QStringLiteral("Wal&kthroughs…"));
     mnu_adv->addSeparator();
     mnuExit = mnu_adv->addAction(QStringLiteral("Exit"));
@@ -75,6 +89,22 @@
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
     connect(mnuRecordWalkthrough, &QAction::triggered, this, &frmRun::mnuRecordWalkthrough_Click);
     connect(mnuStopRecording, &QAction::triggered, this, &frmRun::mnuStopRecording_Click);
+    // Discarding stores nothing and leaves the adventure where it stands.
+    connect(mnuDiscardRecording, &QAction::triggered, this, [this] {
+        if (!recording() || engine().turnRunning())
+            return;
+        // Turn 0 is the opening, which the author did not type.
+        const qsizetype typed = qMax<qsizetype>(0, m_recorder->turns().size() - 1);
+        // No is the default, so a stray Enter keeps the recording.
+        const Prompts::Answer a = Prompts::msgBox(
+            QStringLiteral("Discard the walkthrough being recorded? It will not be stored; the adventure goes on "
+                           "from where it stands.\n\nTyped lines recorded: %1").arg(typed),
+            Prompts::Buttons::YesNo, Prompts::Icon::Question, QStringLiteral("Discard Recording"), 2);
+        if (a != Prompts::Yes)
+            return;
+        endRecording();
+        enableRecordingCommands();
+    });
     connect(mnuWalkthroughs, &QAction::triggered, this, &frmRun::walkthroughsRequested);
     // Refreshed each time the menu opens, because a turn, a recording or a script may have changed
     // the state since the last refresh.
@@ -159,7 +189,11 @@
     // Recording can start only between turns, with an adventure loaded from a connection, no
     // recording under way and no script playing. Stopping is allowed only between turns.
     mnuRecordWalkthrough->setEnabled(idle && playing && !recording() && !m_playingScript);
-    mnuStopRecording->setEnabled(idle && recording());
+    const bool mayStop = idle && recording();
+    mnuStopRecording->setEnabled(mayStop);
+    // A recording can be discarded whenever it can be stopped.
+    if (QAction* discard = mnu_adv->findChild<QAction*>(discardRecordingName()))
+        discard->setEnabled(mayStop);
     // Work outside a turn cannot be played again: no other adventure, no menu save or restore.
     for (QAction* a : {mnuLoadScrivo, mnuSaveGame, mnuLoad})
         a->setEnabled(!recording());
